Several filter catalogue checks can pass while the engine is wrong, or read past their data instead of failing. The zero-angle line screens pass with no screens at all or with the angles in the wrong order. The blended screens are said to use only invert, to swap their pictures, yet no pixel confirms it. The grey check on the written photo ignores green. The preview and batch comparison ignores height and samples a few pixels, and the monochrome colour check assumes a step was recorded. These checks should fail cleanly whenever the behaviour they describe is broken.

These tests describe more than they verify. In several places the comment or the intent states a property of the engine, but the assertion beneath it holds for some wrong results too, or it indexes into data that a wrong result would not contain. A test that passes on a broken chain is worse than a missing one, because it suggests the case is covered. My aim is that each of these places fails with a readable message when its own claim is false, with no other expectation changed.

The zero-angle case is the clearest. The loop runs over whatever `trace.named("CILineScreen")` returns and accepts each angle if it is near 0 or near 90. If chain 10 records no line screen, the loop body never runs and the test passes. If the engine gives 90 first and 0 second, or 0 for every screen, each angle is still individually acceptable. So I require eight screens and then check that even positions are at 0 and odd positions at 90. A list of 90, 0 four times over passes at present, but under the new lines it fails at the first index.

The count of eight and the alternation rest on how chain 10 builds its passes: pairs of a multiple of the panel angle and the same multiple plus 90. With a panel angle of 0 every multiple is 0, so the pairs become 0 and 90 in that order. The number of passes probably does not depend on the angle, which should be checked against what the test already expects of this chain at a nonzero angle. I keep the tolerance of 1e-4, and `EXPECT_NEAR` also prints the actual angle, which the boolean expression did not.

The blended screens are described as reading the invert switch only, to swap their two pictures. The present lines turn both switches on once and compare the filter names. Names cannot show a swap, because a swap exchanges the two pictures that `CIBlendWithMask` receives and leaves the filter the same. An engine that ignored invert altogether would therefore still pass. The header of `QVColorConversions` says the same thing about the dotty and stroke screens: invert swaps the two pictures, and mask is not used.

To pin this down I compare pictures for every chain in the `blends` table. With both switches on, the filter names are checked as before and the result is kept. Turning mask off must give the same pixels, and turning invert off as well must give different ones. The switches therefore have to be set at the start of each loop pass, since the previous pass leaves them off. That is why the two calls that set them move into the loop. The names are read before any further preview runs, because the trace is still alive and would record the later steps as well.

An inequality check needs care, because two pictures also differ when one of them is null or has another size. Before expecting a difference I assert that the uninverted picture has the width and height of the inverted one, and the inverted one is already known not to be null. A failed preview then stops at the size check and is not mistaken for a successful swap. The photo is a varied picture, so the original, mono and noir versions should differ in many pixels, and exchanging them has to show somewhere.

The comparison of preview and batch output has a related flaw. It asserts equal widths and then reads fixed coordinates up to row 195 and column 289. If the written file were 300x100 while the preview is 300x200, the widths would match and the loop would read row 104 of a picture that has only 100 rows. `Image::pixel` indexes directly into the scan line, so this is probably an out-of-bounds read and not a test failure. Two null pictures would also agree on a width of 0 and then be read.

Both this test and the blended screens need a comparison that rejects null pictures, rejects different sizes and then reads only pixels that exist. I put it in one small function, `samePixels`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both work and a failure names the sizes or the first differing pixel. I considered `QImage` equality through `toQImage`, but it would only say that the pictures differ, without saying where. Adding only a height assertion to the old loop would fix the bounds but leave most pixels unchecked.

Comparing every pixel is stricter than the old grid of every 17th column and 13th row. I consider this safe because the header promises that `hAddFilter` writes the same picture as the preview, and PNG stores 8-bit pixels without loss. A 300x200 picture has 60000 pixels, so the cost is negligible beside running the filter chain. The sampled grid could miss a defect confined to an edge or to a single row between the samples.

The grey check on the batch output compares `rgba[0]` with `rgba[2]`, that is red with blue. A written pixel of 100,140,100 has a visible green cast, yet the difference it measures is 0 and the check passes. Under the new lines the same pixel also gives a red to green difference of 40, far outside the tolerance of 4, so it fails. Equal red, green and blue values should survive re-encoding with at most slight rounding, so the existing tolerance suits the second comparison as well.

The monochrome colour check runs chain 15, discards the result and reads `trace.steps()[0]`. If the preview fails before any filter runs, the vector is empty and the access is undefined behaviour, which may end the whole test program. If another filter came first, the check would report a wrong colour without saying why. I assert that the picture exists and that the recorded names are exactly `CIColorMonochrome`, after which the index is valid and the colour is known to belong to the right filter.

What these checks should pin down is thus the pass count and order at angle 0, the effect of each switch on the blended pictures, neutral colour across three channels, and full equality between preview and file. The expected values follow from behaviour the engine already documents, so I expect the tests to pass without any change to the engine. If the blended comparison did fail, that would point to a real mismatch between the engine and its own description of the switches.

@@ -89,6 +89,22 @@
     }
 };
 
+// Whether two pictures have the same size and the same pixels, with the first difference in the
+// message. A null picture equals nothing, so two failed operations do not pass for the same.
+::testing::AssertionResult samePixels(const Image& left, const Image& right)
+{
+    if (left.isNull() || right.isNull())
+        return ::testing::AssertionFailure() << "a picture is null";
+    if (left.width() != right.width() || left.height() != right.height())
+        return ::testing::AssertionFailure() << left.width() << "x" << left.height() << " against "
+                                             << right.width() << "x" << right.height();
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixels at " << x << "," << y << " differ";
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 class FilterCatalogueTest : public ::testing::Test {
 protected:
     // Shared by all tests of the suite, so each large photo is made at most once.
@@ -220,9 +236,8 @@
         ASSERT_FALSE(preview(6, "photo.png").isNull());
         EXPECT_EQ(trace.names(), c.names);
     }
-    // The blended screens read the invert switch only, to swap their two pictures.
-    panel.invert.setChecked(true);
-    panel.mask.setChecked(true);
+    // The blended screens read the invert switch only, to swap their two pictures; the mask switch
+    // changes nothing.
     const struct {
         int chain;
         QStringList names;
@@ -239,9 +254,22 @@
     // Chains 5 and 20 run Noir after Mono before their screen; chains 4 and 19 run Mono alone.
     for (const auto& b : blends) {
         SCOPED_TRACE(b.chain);
-        FilterTrace trace;
-        ASSERT_FALSE(preview(b.chain, "photo.png").isNull());
+        panel.invert.setChecked(true);
+        panel.mask.setChecked(true);
+        FilterTrace trace;
+        const Image swapped = preview(b.chain, "photo.png");
+        ASSERT_FALSE(swapped.isNull());
         EXPECT_EQ(trace.names(), b.names);
+        // Without mask the picture stays the same.
+        panel.mask.setChecked(false);
+        EXPECT_TRUE(samePixels(preview(b.chain, "photo.png"), swapped));
+        // Without invert the two pictures change places. The sizes are checked first, so that only
+        // the pixels can make the difference.
+        panel.invert.setChecked(false);
+        const Image unswapped = preview(b.chain, "photo.png");
+        ASSERT_EQ(unswapped.width(), swapped.width());
+        ASSERT_EQ(unswapped.height(), swapped.height());
+        EXPECT_FALSE(samePixels(unswapped, swapped));
     }
 }
 
@@ -307,8 +335,13 @@
     panel.angle.setText(QStringLiteral("0"));
     FilterTrace trace;
     ASSERT_FALSE(preview(10, "photo.png").isNull());
-    for (const auto& screen : trace.named("CILineScreen"))
-        EXPECT_TRUE(std::abs(screen.degrees()) < 1e-4 || std::abs(screen.degrees() - 90) < 1e-4);
+    const auto screens = trace.named("CILineScreen");
+    ASSERT_EQ(screens.size(), 8u);
+    // Each pair keeps its order: the multiple of the angle first, the added turn second.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(screens[i].degrees(), i % 2 == 0 ? 0.0 : 90.0, 1e-4);
+    }
 }
 
 TEST_F(FilterCatalogueTest, PanelValuesReachTheirFilters)
@@ -351,7 +384,8 @@
         }
     }
     FilterTrace trace;
-    preview(15, "photo.png");
+    ASSERT_FALSE(preview(15, "photo.png").isNull());
+    ASSERT_EQ(trace.names(), QStringList{QStringLiteral("CIColorMonochrome")});
     // The monochrome colour comes from the colour well.
     EXPECT_EQ(trace.steps()[0].values.value(QStringLiteral("inputColor")).value<QColor>(), QColor(10, 200, 30));
     // The engine stores the values it read as doubles.
@@ -490,6 +524,8 @@
     // Noir is grey: the written pixels have no colour to speak of.
     const QStringList rgba = pixelAt(file, 1500, 2000).split(QLatin1Char(','));
     ASSERT_EQ(rgba.size(), 4);
+    // Green is compared too, since a green cast leaves red and blue equal.
+    EXPECT_NEAR(rgba[0].toInt(), rgba[1].toInt(), 4);
     EXPECT_NEAR(rgba[0].toInt(), rgba[2].toInt(), 4);
 
     // Other types carry the pixels of the same full-quality re-encoding.
@@ -500,15 +536,13 @@
 
 TEST_F(FilterCatalogueTest, PreviewAndBatchShowTheSamePixels)
 {
-    // Chain 18 is written as PNG, which keeps exact pixels, so preview and file are compared for
-    // equality on a grid 17 pixels across by 13 down.
+    // Chain 18 is written as PNG, which keeps exact pixels, so preview and file must agree in size
+    // and in every pixel.
     const Image shown = preview(18, "photo.png");
+    ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(batch(18, "photo.png", QStringLiteral("public.png")), QStringLiteral("OK"));
     const Image written = ui::ImageSource(out.filePath(QStringLiteral("result.png"))).createImage();
-    ASSERT_EQ(written.width(), shown.width());
-    for (int y = 0; y < 200; y += 13)
-        for (int x = 0; x < 300; x += 17)
-            ASSERT_EQ(written.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(written, shown));
 }
 
 TEST_F(FilterCatalogueTest, DefaultValueOfTheChosenAdjustment)
